Some unlabelled input fields get the accessible name of the wrong label, so a screen reader announces a different field. A narrow field can take the text of a label above it although a label stands on its left, only further away. In tightly spaced forms, a field can also take the label of the neighbouring row or column, because that label is within a few pixels. A label in the field's own row or column should come first, left before above, then the nearest. Labels slightly out of line should still name a field that has nothing better.

The function `Distance` reduces two different questions to one integer: where the label stands relative to the field, and how far away it is. The loop then keeps the label with the smallest number. That works only while the number really orders labels the way a sighted reader would, and there are two situations in which it does not.

The first is the weighting of labels above. The comment says that a label above counts after any label on the left, but the code only adds `field.width()` to the vertical gap. Take a field 60 pixels wide, spanning x 200 to 259 and starting at y 40. A label on its left whose right edge is at 119 scores 200 - 119 = 81. A label directly above it whose bottom is at 33 scores 40 - 33 + 60 = 67, so the label above wins. The promise holds only when the left label is closer than the field's width plus the vertical gap, and narrow spin boxes are exactly the fields where that fails.

The second is `kSlack`. The `sideBySide` test accepts a label that does not share a single pixel row with the field, as long as it misses by fewer than 4 pixels. Once it is accepted, nothing records that it was a near miss. Suppose the first row has a label at x 10 to 109, y 10 to 29, and the second has a shorter label at x 10 to 49, y 32 to 51, next to a field that starts at x 120 and has the same vertical span. For that field the first label scores 11 and its own label scores 71, so the field is named after the row above it. The `stacked` test has the same weakness between adjacent columns.

I could add a much larger constant than the width for labels above, which would settle the first problem. It would do nothing for the second, and it would still encode a priority as a distance. Dropping the slack would settle the second, but a label drawn a few pixels out of line would then no longer name its field at all, and tolerating that is the purpose of `kSlack`.

So I keep the three facts separate in a small `Standing` struct: the pixels by which the label misses the field's row or column, whether it is above, and the gap. Comparing them in that order with `std::tie` gives the wanted priority directly, since `false` sorts before `true`. In the first example the left label becomes 0, false, 81 and the one above becomes 0, true, 7, so the left label wins. In the second, the neighbour becomes 3, false, 11 and the field's own label 0, false, 71, so the field gets its own label.

Putting the miss before the side is deliberate. In a form with labels above the fields, the label of the left-hand column can lie within the slack of the next field's row, and would count as a label on the left. If the side were compared first, it would beat the label directly over that field. The cost is that a label directly above, even a distant one, now beats a label on the left that shares no pixel row with the field. I accept that, because such a label is really diagonal to the field.

Which labels are admitted does not change. The larger of `label.top() - field.bottom()` and `field.top() - label.bottom()` is below `kSlack` exactly when both present comparisons hold, and clamping it at 0 does not affect that. The columns work the same way. The edge checks against `field.left() + kSlack` and `field.top() + kSlack` stay, so a small overlap may still give a negative gap. A label that neither test admits yields an empty `std::optional` in place of the maximum integer, which makes `<limits>` unnecessary here.

Complete ties still go to the label met first, because the comparison is strict. Rows whose rectangles actually overlap also have a miss of 0 for both labels, so there the gap still decides. The designed form calls `NameFieldsFromLabels(this)` and needs no change, though some of its fields may now announce a different, better matching name.

Tests should place widgets at fixed coordinates and pin down both examples, the mirrored case of two columns with labels above, and a lone label 3 pixels outside the field's row that must still name it. A label 4 pixels outside the row, and not above the field's column either, should leave the field unnamed.

@@ -6,13 +6,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextEdit>
-#include <limits>
+#include <algorithm>
+#include <optional>
+#include <tuple>
 
 namespace falbrin::widgets {
 
 namespace {
 
-// A label may overhang its field by a few pixels and still stand beside it.
+// A label may overhang its field by a few pixels, or miss its row or column by fewer than this,
+// and still stand beside it.
 constexpr int kSlack = 4;
 
 bool IsField(const QWidget* w) {
@@ -27,20 +30,35 @@
            qobject_cast<const QTextEdit*>(w) != nullptr;
 }
 
-// How far the label stands from the field on its left or above it; max when it does neither.
-int Distance(const QRect& label, const QRect& field) {
-    const bool sideBySide =
-        label.top() < field.bottom() + kSlack && label.bottom() > field.top() - kSlack;
-    if (sideBySide && label.right() <= field.left() + kSlack) {
-        return field.left() - label.right();
+// Where a label stands to a field that it may name.
+struct Standing {
+    int miss;    // pixels by which it misses the field's own row or column
+    bool above;  // above the field rather than on its left
+    int gap;     // pixels between the two
+};
+
+// The smaller miss comes first, so that the label of a neighbouring row or column never beats
+// one in the field's own; then a label on the left before a label above; then the nearer one.
+bool ComesBefore(const Standing& a, const Standing& b) {
+    return std::tie(a.miss, a.above, a.gap) < std::tie(b.miss, b.above, b.gap);
+}
+
+// By how many pixels a label's span misses that of the field; 0 when they overlap.
+int Miss(int labelFrom, int labelTo, int fieldFrom, int fieldTo) {
+    return std::max({0, labelFrom - fieldTo, fieldFrom - labelTo});
+}
+
+// How the label stands to the field on its left or above it; empty when it does neither.
+std::optional<Standing> StandingOf(const QRect& label, const QRect& field) {
+    const int rowMiss = Miss(label.top(), label.bottom(), field.top(), field.bottom());
+    if (rowMiss < kSlack && label.right() <= field.left() + kSlack) {
+        return Standing{rowMiss, false, field.left() - label.right()};
     }
-    const bool stacked =
-        label.left() < field.right() + kSlack && label.right() > field.left() - kSlack;
-    if (stacked && label.bottom() <= field.top() + kSlack) {
-        // A label above counts after any label on the left.
-        return field.top() - label.bottom() + field.width();
+    const int columnMiss = Miss(label.left(), label.right(), field.left(), field.right());
+    if (columnMiss < kSlack && label.bottom() <= field.top() + kSlack) {
+        return Standing{columnMiss, true, field.top() - label.bottom()};
     }
-    return std::numeric_limits<int>::max();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,7 +74,7 @@
         }
         const QRect place = placeOf(field);
         const QLabel* nearest = nullptr;
-        int best = std::numeric_limits<int>::max();
+        std::optional<Standing> best;
         for (const QLabel* label : labels) {
             if (label->buddy() == field) {
                 nearest = nullptr;  // the buddy names it already
@@ -66,9 +84,9 @@
                 label->parentWidget() != field->parentWidget()) {
                 continue;
             }
-            const int d = Distance(placeOf(label), place);
-            if (d < best) {
-                best = d;
+            const std::optional<Standing> standing = StandingOf(placeOf(label), place);
+            if (standing && (!best || ComesBefore(*standing, *best))) {
+                best = standing;
                 nearest = label;
             }
         }
